The tests cover the guard that ends a headless command when it shows a modal window, but not the exception to it. A benchmark may name windows that are allowed to show through `PermiteJanela`, and no case here checks that such a window really opens, or that a window it did not name is still refused afterwards. If the permission stopped working, or quietly switched the guard off, these tests would still pass. Please cover both sides: a named window runs and closes normally, and an unnamed one still ends the process with 1 and the usual message.

The present window test shows a `QMessageBox` titled "Confirmação" in a death test and expects exit code 1, with a message that names the window and repeats its text. It also checks that the registered work file is gone. That pins the refusal, but nothing there gives the guard a permission. I know from `SemJanelas.h` that `PermiteJanela` takes a predicate over `const QWidget&` and is meant to let the windows it names show, and no other. That promise has two halves, and this test exercises neither.

Both halves can break without anyone noticing. If the guard ignored the predicate, a benchmark measuring a preview would end with 1 instead of measuring anything. If the permission turned the guard off altogether, any other box would wait for a click that never comes. In both situations the existing test still passes, because it only ever deals with a guard that has no exception.

I want a single death test that goes through both halves in order. It installs the guard, permits windows titled "Prévia", runs a dialog with that title to its end, and then asks the "Confirmação" question. The expected result is exit code 1 with the message about "Confirmação". One process is enough, because the message says which window was refused: if the guard wrongly stopped the permitted dialog, the text would name "Prévia" and the match would fail.

Two separate tests would also work, but the one for the permitted window would have to end the child process by itself with 0, and it would say nothing about the guard surviving the permission. The sequence is the stronger check, since the second window arrives after the predicate has already accepted one. It has to stay inside `EXPECT_EXIT` in any case: the guard and its permission are set on the application object, and in the child process they cannot leak into other tests.

The permitted dialog must not hang the test. I queue `QDialog::accept` with `QTimer::singleShot` at 0 ms before calling `exec()`, so the call is delivered once the dialog's own event loop runs. `exec()` then returns `QDialog::Accepted`. Any other result ends the child with 2, which `ExitedWithCode(1)` rejects, so a dialog that comes back without being accepted cannot pass as success. I use `exec()` rather than a bare `show()` because a modal event loop is exactly what the guard exists to prevent, so that is what the permission has to let through.

With concrete values, take the title "Confirmação". In the present test there is no predicate, and the box ends the process with 1. In the new test the predicate compares that title with "Prévia" and returns false, so the outcome should be the same 1 and the same text. For the title "Prévia" the predicate returns true, `exec()` returns `QDialog::Accepted`, and control reaches the question. At present no check involves a window that is accepted. The `std::exit(0)` after the question keeps its current role: if the box ever came back, the code would be 0 and the test would fail.

Both tests now need the same question and the same expected text, so I move the box into `PedeConfirmacao` and the message into `kRecusaDaConfirmacao`. With two copies of that long message, a change of wording could be made in one and missed in the other. The existing test keeps its exit code, its message and its check on the work file; only the place where the box and the text are written changes. The opening comment lists what is tested here, so it has to mention the permitted windows as well.

I match on the window title rather than on the class, because `QMessageBox` is itself a `QDialog` and a predicate on `QDialog` would accept the question too. I leave work files out of the new case, since the existing test already pins their removal when a window is refused. The new dialog needs `QDialog` and `QTimer`, both from the Qt library that these tests already use.

@@ -8,15 +8,18 @@
 // start (inicio_test.cpp, temporaria_test.cpp), the entity
 // (entidade_test.cpp), the output (saida_test.cpp, descritores_test.cpp).
 // Here: the run's own refusals, and the guard that no command waits on a
-// window.
+// window, with the exception it makes for the windows it is told to let
+// show.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "SemJanelas.h"
 #include "comandos.h"
@@ -59,6 +62,18 @@
     }
 }
 
+// A question in a message box, which comes back only with a click.
+static void PedeConfirmacao()
+{
+    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Deseja continuar?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    caixa.exec();
+}
+
+// What the guard says of that question on standard error.
+static const char* const kRecusaDaConfirmacao =
+    "a execução pediu a janela \"Confirmação\", que não pode ser mostrada sem tela.\nDeseja continuar?";
+
 // A modal window shown in a command (a dialog, a box no sink took, a
 // report's preview) would wait for ever on a click no one can give: the
 // guard every command has ends the command at once, naming the window,
@@ -73,12 +88,31 @@
             QFile arquivo(trabalho);
             arquivo.open(QIODevice::WriteOnly);
             const platform::WorkPath registro(QFile::encodeName(trabalho), platform::WorkPath::File);
-            QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Deseja continuar?"),
-                              QMessageBox::Yes | QMessageBox::No);
-            caixa.exec();
+            PedeConfirmacao();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(1),
-        "a execução pediu a janela \"Confirmação\", que não pode ser mostrada sem tela.\nDeseja continuar?");
+        ::testing::ExitedWithCode(1), kRecusaDaConfirmacao);
     EXPECT_FALSE(QFileInfo::exists(trabalho));
 }
+
+// The exception a benchmark asks for (PermiteJanela): the window it names
+// is shown and runs to its end, and a window it does not name still ends
+// the command, even after the allowed one was shown.
+TEST(CodigosDeSaida, AnAllowedWindowIsShownAndAnotherStillEndsTheCommand)
+{
+    EXPECT_EXIT(
+        {
+            cli::ProibeJanelas(*QCoreApplication::instance());
+            cli::PermiteJanela(*QCoreApplication::instance(), [](const QWidget& janela) {
+                return janela.windowTitle() == QStringLiteral("Prévia");
+            });
+            QDialog previa;
+            previa.setWindowTitle(QStringLiteral("Prévia"));
+            QTimer::singleShot(0, &previa, &QDialog::accept);
+            if (previa.exec() != QDialog::Accepted)
+                std::exit(2);
+            PedeConfirmacao();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), kRecusaDaConfirmacao);
+}
